When a DOS search fails, the reason told for it comes from a table of ten error texts, and any other error number is told only as "DOS error". A locked file share, a swapped disk and a lost network drive then look the same, and the user has nothing to look up.

Device request, sharing and common network errors should have short texts of their own, in the wording style of the existing ones. An error that still has no text should be told with its number in decimal, such as "DOS error 87". The ten existing texts stay as they are.

The function error_text maps a DOS error number to a short text. It knows ten numbers: 3, 4, 5, 15, 21, 23, 26, 27, 30 and 31. Everything else falls to the default case, which returns the fixed string "DOS error". That string drops the one thing that distinguishes one unknown error from another, although error_text has the number in its parameter at that moment.

This matters because the text is what the user gets. The reason field of SearchOutcome is documented as a short text naming the error, and the listing tells it after the report. A bare "DOS error" names nothing. Two quite different failures, such as a sharing violation (32) and a deleted network name (64), produce the same words, and only a debugger can tell them apart.

The gaps in the table are not exotic. Between 15 and 31 lie the device errors, and unknown unit (20), unknown command (22), bad request length (24) and seek error (25) have no text. Above 31 come the sharing errors, 32, 33, 34 and 36. From 50 on come the errors of a network redirector, of which I want the ones a directory search can plausibly meet: 50, 51, 53, 54, 55, 59, 64, 65 and 67. All of these have well-known meanings, so they can have fixed texts in the same lower-case style as "path not found".

Fixed texts alone do not close the gap, because DOS versions and redirectors can return numbers that I do not foresee. Conversely, printing numbers alone would make the user look up errors that are easy to name. So I do both: the switch gets the named cases, and the default case hands the number to a small helper, numbered_error_text, which returns "DOS error " followed by the number in decimal. Write-side errors such as 19 and 29 get no text, since a search only reads a directory. If one turns up anyway, its number is told.

The helper needs storage that outlives the call, because error_text returns a const char* that the outcome keeps. The natural home would be DosSearchContext, but that struct is declared in a header, and widening it for one rare text is not worth it. A buffer on the stack would be gone before the listing reads it. I therefore use one static array, numbered_error, in the unnamed namespace. The program is a .COM whose code, data and stack share one segment, so a near pointer to the array is as good as one to a string literal.

The cost of a static array is that a second numbered error overwrites the first. An outcome is valid only until the next find_first, and main.cc hands a single search to run_listing, so the normal run never needs two such texts at once. Two contexts that both end with unnamed errors would share the later text, and the comment on the array has to say that it holds only the latest one.

The array's size is fixed by its initialiser, "DOS error 65535". The prefix takes 10 bytes, the largest std::uint16_t takes 5 digits, and the terminating NUL makes 16. NUMBER_AT is computed from the prefix with sizeof, so the digits start at index 10. The helper collects the digits in reverse in a five-byte local array, copies them forward and writes the NUL. I write the conversion by hand because a formatted-print function would pull a lot of code into a small .COM for a single integer. The do-while loop also makes 0 come out as "0" instead of an empty number.

Two inputs show the difference. For error 65, the present switch has no case and returns "DOS error"; with the new case it returns "network access denied". For error 87, the present result is again "DOS error". In the new code the helper collects '7' and then '8', writes "87" at index 10 and a NUL at index 12, and returns "DOS error 87". If an earlier error had left longer digits in the array, the NUL cuts them off.

The numbers that already have texts keep their cases and their wording, so error 21 is still "drive not ready" and error 30 is still "read fault". The constant READ_FAULT is untouched as well. What a caller can notice is limited to the reason text for the numbers that fall to the default case today. The comment at the head of the source should mention that errors without a text are told by number, since it summarises what the binding does.

A test should pin down one new text from each group, for example 25, 32 and 53, and one number without a text, such as 87. It should also check 65535, which fills the array exactly, and then a shorter number after it, to show that no old digits remain. Since error_text is internal, such a test probably has to go through the search with an interrupt 21h handler that answers with the chosen error, and I still have to check how far the existing DOS check allows that.

@@ -4,7 +4,8 @@
 // after success and after failure alike. DOS does the matching, the
 // attributes, the 8.3 names and the volume label; the binding passes over
 // the entries that are no file, directory or label, and ends a search that
-// has given more entries than its directory can hold.
+// has given more entries than its directory can hold. An error of DOS's that
+// has no text here is told by its number.
 #include "host/dos/find_dos.h"
 
 #include "host/dos/critical_error.h"
@@ -37,6 +38,14 @@
 // What a search that has given more entries than its directory can hold
 // answers: DOS's "read fault".
 constexpr std::uint16_t READ_FAULT = 30;
+
+// The text of the latest error that has none of its own: the number is
+// written over the one here, which is the longest there can be. An outcome
+// points to it, so it is kept outside the functions; the next such error,
+// of whichever search, takes its place.
+char numbered_error[] = "DOS error 65535";
+constexpr std::size_t NUMBER_AT = sizeof("DOS error ") - 1;
+constexpr std::size_t NUMBER_DIGITS_MOST = 5;
 
 // Bit 12 of a drive's device attribute word (function 4409h): a remote drive.
 constexpr std::uint16_t DRIVE_REMOTE = 0x1000;
@@ -77,20 +86,53 @@
   return geometry.clusters * per_cluster;
 }
 
-// DOS's error numbers and their texts.
+// "DOS error " and the number in decimal, in numbered_error.
+const char* numbered_error_text(std::uint16_t error) {
+  char digits[NUMBER_DIGITS_MOST];  // the last digit first
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + error % 10);
+    error = static_cast<std::uint16_t>(error / 10);
+  } while (error != 0);
+  char* to = numbered_error + NUMBER_AT;
+  while (count != 0) *to++ = digits[--count];
+  *to = '\0';
+  return numbered_error;
+}
+
+// DOS's error numbers and their texts: those of the file services, of the
+// device drivers (20 and on), of file sharing (32 and on) and of a network
+// redirector (50 and on). Any other is told by its number.
 const char* error_text(std::uint16_t error) {
   switch (error) {
     case 3: return "path not found";
     case 4: return "too many open files";
     case 5: return "access denied";
     case 15: return "invalid drive";
+    case 20: return "unknown unit";
     case 21: return "drive not ready";
+    case 22: return "unknown command";
     case 23: return "data error";
+    case 24: return "bad request length";
+    case 25: return "seek error";
     case 26: return "unknown media type";
     case 27: return "sector not found";
     case 30: return "read fault";
     case 31: return "general failure";
-    default: return "DOS error";
+    case 32: return "sharing violation";
+    case 33: return "lock violation";
+    case 34: return "invalid disk change";
+    case 36: return "sharing buffer overflow";
+    case 50: return "network request not supported";
+    case 51: return "remote computer not listening";
+    case 53: return "network path not found";
+    case 54: return "network busy";
+    case 55: return "network device no longer exists";
+    case 59: return "unexpected network error";
+    case 64: return "network name deleted";
+    case 65: return "network access denied";
+    case 67: return "network name not found";
+    default: return numbered_error_text(error);
   }
 }
 
